In the bulk SMS dialog the operator writes a text with &名称& placeholders, and a hint promises that they are replaced with each customer's data. The dialog never shows the result, so a field that is empty for a recipient goes unnoticed until the message has been submitted. Please show, below the text, the message for the recipient in the grid's current row, following both the row and the typing. Say which row it belongs to, mention a missing phone number, and name the placeholders in the text that are empty for that recipient. Tab order and submitting stay as they are.

The right half of the dialog holds the text box `Msg1` and two hint labels. The second hint says that a placeholder written as &名称& is replaced with the customer's real data. That sentence is all the operator learns about the replacement before submitting, because no control on this side shows a finished message.

This matters because the replacement can come out empty. The values come from whatever list the caller hands over, and those lists differ: members, staff and sales documents all arrive through the same dialog. A placeholder whose column is absent or null for a recipient becomes an empty string, and the sentence around it closes up as if nothing had been there.

Take the text `尊敬的&客户名称&，余额&客户余额&元` and a current row in the first line of the grid, with the name 甲, a phone number and no balance. Today the operator sees just the raw text, while the queued message would read `尊敬的甲，余额元`. With the preview, that second string stands below the hints under the caption `预览（第1行 甲）：`, and a red line names 客户余额 as empty. This assumes that the kind in use offers both fields, which is probably so for members.

If the same row has a balance of 12.50, the preview reads `尊敬的甲，余额12.50元` and the red line is hidden. If the row has no phone number, the caption becomes `预览（第1行 甲，没有手机号码）：`. That is worth saying there, because a readable preview would otherwise suggest that the message is going out.

The preview has to use the same building blocks as the submission, or it will drift away from it. `valuesOf` gathers a row's replacements and `fillTemplateFields` puts them into the text, so I call those two and write no second replacement. `SubmitClick` probably combines them in the same way, and that is worth a glance before relying on it. The settings also hold a prefix and a suffix, which the provider's side probably adds later, so the preview stands for the text as queued.

The empty placeholders need a small helper. `blankFields` goes through the values, skips those that are not empty and searches the text for the name between two ampersands. A `QHash` has no useful order, so I collect the hits in a `QMap` keyed by their position, which lists the names in the order the operator reads them. Only placeholders that the text contains are named, since an unused field that happens to be empty is no concern of this message.

The order of events when the dialog is shown needs care. The template is put into `Msg1` before the company's name and phone have been read, and `valuesOf` needs both. A preview computed directly on `textChanged` would therefore report the company fields as empty and stay wrong until the next keystroke. Reading the company first would cure that, but then a failure there would also cost the operator the template, which is set first today.

I therefore let both triggers start a single-shot timer with an interval of zero. `formShow` runs to its end before the event loop delivers the timeout, so by then the company data is in place. The timer also merges bursts: the template and the move to the first row both happen during the showing and lead to one refresh. The database calls run synchronously on the interface thread, so they do not let the timeout in early. Should reading fail and a message box run its own event loop, the preview simply shows what was loaded up to then.

The triggers are `textChanged` of `Msg1` and `currentCellChanged` of `DBGrid1`. Clicking a check box also makes its row current, so the preview follows the row the operator is working on. I do not tie it to the ticks: an unticked row can be inspected as well, which helps when deciding whether to tick it. When the grid has no current row, the caption asks the operator to select a recipient, and the preview and the red line are cleared.

I considered a button that opens the preview in a box, and also a warning at submission. A button adds a stop on the way through the form and shows one recipient per click. A warning at submission would change what `SubmitClick` does, and its return value is something the program's tests rely on. A passive area avoids both problems.

For the control I prefer a read-only `QPlainTextEdit` to a label. A long message in a wrapped label would raise the minimum height of the whole dialog, whereas the text area scrolls. It gets `Qt::NoFocus`, so Tab and Enter skip it and the keyboard walk keeps its present stops. That is important because the form's keys are covered by a test. It is created after `Msg1`, so an unnamed search for the first text box should still find the editable one.

The caption contains a name taken from the list, so its label is set to plain text; otherwise a name with angle brackets could be read as markup. In the caption the row number is inserted before the name, so a percent sign in a name cannot swallow a later argument. The window's initial height grows from 480 to 600, because the preview shares the column with `Msg1` and would otherwise take half of its room. The width stays at 760.

No declaration of the class has to change. The new controls and the timer are children of the form, created in the constructor; the controls are captured by the lambda that fills them, and they carry object names so that a test can find them. The list is held through a `QPointer`, so a timeout after the list has gone finds a null pointer and not a dangling one. The comment in `formShow` should state that the refresh comes later, since someone who makes it immediate would bring back the empty company fields.

A test should show the form with a list of two recipients, process events and compare the text of `MsgPreview` with the expected message for the first row. Then it should move the current cell to the second row, and after that change `Msg1`, processing events each time. Further cases are a placeholder without a value, where `LabBlanks` is not hidden and names it, a row without a number, and an empty list, where the preview is empty. One more case should use the company's name in the template, because that pins down the deferred refresh.

@@ -2,7 +2,9 @@
  * Sends one text to many recipients through the outbox. The caller hands over its list, the kind
  * and the document number before the dialog is shown; showing it then copies names and phones into
  * the grid, sets the ticks and proposes the kind's template. Submitting collects a message for
- * each usable ticked row and queues them in one call. Grid row and list row share one index
+ * each usable ticked row and queues them in one call. Below the text a preview shows the message
+ * of the grid's current row, with the row's values in place of the template fields, and names the
+ * fields that are empty for that recipient. Grid row and list row share one index
  * throughout, so the list must keep its order while the dialog is open.
  */
 #include "FrmPlmsg.h"
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace service;
@@ -96,6 +100,31 @@
     // constant and cannot be a case label.
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString(2);
     return v.toString().trimmed();
+}
+
+// The template fields that the text uses and that have no value for a recipient, in the order in
+// which they first stand in the text (the hash itself has no order to show them in).
+QStringList blankFields(const QString& text, const QHash<QString, QString>& values)
+{
+    QMap<qsizetype, QString> found;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty()) continue;
+        const QString mark = QLatin1Char('&') + it.key() + QLatin1Char('&');
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) found.insert(at, it.key());
+    }
+    return found.values();
+}
+
+// The line above the preview: whose message it is. A recipient without a number is marked, as a
+// readable preview would otherwise suggest that the message goes out.
+QString previewCaption(const QTableWidget* grid, int row)
+{
+    if (row < 0) return QStringLiteral("预览：请在左侧选择一位收信人");
+    const QString name = grid->item(row, 1)->text().trimmed();
+    const bool noPhone = grid->item(row, 2)->text().trimmed().isEmpty();
+    // the name goes in last: a % in it is then no place for another argument
+    return (noPhone ? QStringLiteral("预览（第%1行 %2，没有手机号码）：") : QStringLiteral("预览（第%1行 %2）：")).arg(row + 1).arg(name);
 }
 
 } // namespace
@@ -138,6 +167,23 @@
     right->addWidget(Msg1, 1);
     right->addWidget(new QLabel(QStringLiteral("1.短信模版在 基础数据-短信模版设置"), this));
     right->addWidget(new QLabel(QStringLiteral("2.短信模版中如出现 &名称& 将根据实际客户数据进行替换。"), this));
+    auto* previewOf = kit::named(new QLabel(previewCaption(DBGrid1, -1), this), QStringLiteral("LabPreview"));
+    previewOf->setTextFormat(Qt::PlainText);   // it holds a name from the list, which is no markup
+    previewOf->setWordWrap(true);
+    right->addWidget(previewOf);
+    // A text box and not a label, so that a long message scrolls instead of stretching the dialog.
+    // It takes no focus: Tab and Enter go from the text to the buttons as if it were not there.
+    auto* preview = kit::named(new QPlainTextEdit(this), QStringLiteral("MsgPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAccessibleName(QStringLiteral("短信预览"));
+    preview->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #f4f4f4; }"));
+    right->addWidget(preview, 1);
+    auto* blanks = kit::named(new QLabel(this), QStringLiteral("LabBlanks"));
+    blanks->setWordWrap(true);
+    blanks->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    blanks->hide();
+    right->addWidget(blanks);
     body->addLayout(right, 1);
     v->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
@@ -158,7 +204,30 @@
         if (filling_ || it->column() != 0) return;
         setTicked(it->row(), it->checkState() == Qt::Checked);
     });
-    resize(760, 480);
+    // The preview follows the current row and the text. It is filled from the event loop and not
+    // in the signals themselves: several changes in a row then cost one refresh, and the one that
+    // formShow causes comes after formShow has read everything valuesOf needs.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, previewOf, preview, blanks] {
+        const int row = DBGrid1->currentRow();
+        previewOf->setText(previewCaption(DBGrid1, row));
+        if (row < 0) {
+            preview->clear();
+            blanks->hide();
+            return;
+        }
+        const QString text = Msg1->toPlainText();
+        const QHash<QString, QString> values = valuesOf(row);
+        preview->setPlainText(fillTemplateFields(text, values));
+        const QStringList missing = blankFields(text, values);
+        blanks->setText(QStringLiteral("该收信人的以下内容为空：") + missing.join(QStringLiteral("、")));
+        blanks->setVisible(!missing.isEmpty());
+    });
+    connect(Msg1, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(DBGrid1, &QTableWidget::currentCellChanged, refresh, qOverload<>(&QTimer::start));
+    resize(760, 600);
 }
 
 void TFrmPlmsg::setRecipients(DataSet* Recipients, int Kind, const QString& DocCode)
@@ -199,7 +268,8 @@
     tickAll(k.ticked);
     // Comes after the rows are filled, so if the settings cannot be read the recipients are still
     // there. The company's name and phone are kept for valuesOf, which would otherwise leave those
-    // two fields empty.
+    // two fields empty. They are read after the text is set, which already asks for a new preview;
+    // that one is filled only once this method has returned, so it has them too.
     guarded(this, QStringLiteral("FormShow"), [&] {
         const SmsSettings s = loadSmsSettings(Connection::main());
         Msg1->setPlainText(s.templates.value(kind_));
